The config store's self-check never inspects the slot tables themselves, so a stray, out-of-range or surplus slot can go unnoticed, and an overfull table can trap the check in an endless probe. While indexing is active, it should report such tables as incoherent, so index bugs surface as a failed check.

The self-check in zavConfigCheckStore_internal first compares entryCount with entryCapacity and poolLength with poolCapacity. It then confirms that the pool ends in a terminator and starts walking the entries. None of those opening tests looks at keySlots or valueSlots. The walks that follow probably search through the indexes for each entry and string, which shows that wanted items can be found but says nothing about slots that should not exist. Those searches probably also stop only at a match or a free slot, so a table without either could keep the check running instead of making it return 0.

I want a direct scan of each table before the walks, next to the terminator test, which is placed early for the same reason. The helper slotsSound takes the table, its slot count, the number of items it should hold and the largest valid ref. It requires a power-of-two count, no more items than half the slots, no ref above the limit and exactly one used slot per item. Repairing or rebuilding a bad table would be the wrong response, because a check should report the fault rather than hide it. Extending the walks would not be enough either, since they start from the items and would not meet a slot that belongs to none of them.

Take 10 entries in a 64-slot key table with an eleventh used slot whose ref is 200. The present opening tests accept this, as they read only counts and the pool. With the scan, 200 exceeds the limit of 10 and the check returns 0. If the extra ref is 3 instead, it is within the limit, but 11 used slots do not match 10 items, so the result is again 0. A table whose 64 slots are all used fails the same comparison before any probe starts.

An empty store has no tables, so a null pointer with a zero count passes as long as there are no items. When indexDropped is set, the scan is skipped, because the store then works without tables. For keys the limit is entryCount, and for values it is poolLength, since refs are stored as position plus one. A test should pin down the stray ref, the surplus slot and the full table as failures, and the empty, freshly grown and dropped states as passes.

@@ -94,6 +94,20 @@
     uint32_t count = have ? have : kFirstSlotCount;
     while (count / 2 < (uint32_t)items) count *= 2;
     return count;
+}
+
+// Whether a table suits `items` items: a power-of-two count, at most half full, one used slot per
+// item and no ref above maxRef. Having no table is right only while there are no items.
+bool slotsSound(const zavConfigSlot* slots, uint32_t count, int32_t items, int32_t maxRef) {
+    if (!slots || count == 0) return !slots && count == 0 && items == 0;
+    if ((count & (count - 1)) != 0 || (uint32_t)items > count / 2) return false;
+    int32_t used = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (slots[i].ref == 0) continue;
+        if (slots[i].ref > (uint32_t)maxRef) return false;
+        used++;
+    }
+    return used == items;
 }
 
 // Indexes entry `index`, just appended.
@@ -327,6 +341,12 @@
     if (g->poolLength < 0 || g->poolLength > g->poolCapacity) return 0;
     // Checked before the walks below, which rely on a terminator to stay inside the pool.
     if (g->poolLength > 0 && g->pool[g->poolLength - 1] != 0) return 0;
+    // Also before the walks: a probe stops only at a match or a free slot, so a full table could
+    // trap it. Refs are position plus one, which makes the entry count and pool length the limits.
+    if (!g->indexDropped) {
+        if (!slotsSound(g->keySlots, g->keySlotCount, g->entryCount, g->entryCount)) return 0;
+        if (!slotsSound(g->valueSlots, g->valueSlotCount, g->valueCount, g->poolLength)) return 0;
+    }
     for (int32_t i = 0; i < g->entryCount; i++) {
         uint32_t off = g->entries[i].offset;
         if (off >= (uint32_t)g->poolLength) return 0;
